The transparent batching test counts draw calls but does not look at the picture. If the renderer shared a draw in a way that put a quad in front of or behind the wrong neighbour, the count could still be right and the test would pass.

For every layout in that test, the picture should match one drawn in plain depth order, where the two glow quads cannot share a draw. A layout where the other quad overlaps only the far glow should be covered too, still taking two draws. The expected counts for the existing layouts stay as they are.

The transparent test builds three quads back to front: a far glow, a quad of another material, and a near glow that shares its material with the far one. For each layout it renders one frame and compares `SceneDrawCalls()` with the expected count, and that is its only check. The header of the file says merging must not move or recolour anything, but in this test nothing compares colours. Transparent draws are where that matters most, because blending depends on the order in which they are drawn.

The count alone cannot tell a safe merge from an unsafe one. Suppose the other quad stands at `{-1.6f, 0.0f, 1.0f}`. The camera is at z = -5, so the quad is at distance 6 and spans about -0.35 to -0.18 per unit of distance. The far glow at x = -2 and distance 7 spans about -0.36 to -0.21, so the two overlap. The near glow at x = 2 and distance 5 spans 0.3 to 0.5, which is clear of both. The near glow may therefore be drawn early, together with the far one, giving two draws. Delaying the far glow until the near one also gives two draws, but it puts the far glow over the quad that should cover it. I add this layout because both choices give the same count and only the picture separates them.

To judge the picture I need a reference, and fixed colours are a poor one. What reaches the screen depends on the blend mode of `Particles/Unlit`, which is set in the shader and not in this test. I would rather let the renderer draw the same scene in a form where the near glow has nothing to join. Its material becomes a `twin`, a copy of `glow` whose `_BaseMap` has the same texels but is a separate `Texture2D`. The test already relies on a different texture to keep `other` out of a draw with `glow`, so the same rule should keep `twin` apart as well.

The present materials would make that comparison weak. `glow` has no texture, and `other` gets a 2 by 2 texture without stated pixels, so the result of a wrong order depends on defaults. I give `glow` a red texel with alpha 128 and `other` an opaque green one. If the shader blends by alpha, which is probable, green drawn over the far glow stays pure green, while the glow drawn last gives roughly half red and half green. The three materials still differ exactly where the counts need them to, so 2 and 3 remain right for the existing layouts.

Each layout now renders twice. The first pass uses `twin` and must take 3 draws, otherwise the reference would itself be merged and prove nothing, so that check is an `ASSERT_EQ`. The second pass uses `glow` and must take `c.sceneDraws`. For the layout at `{1.6f, 0.0f, 1.0f}` both passes take 3. For the one at `{0.0f, 1.5f, 1.0f}` the reference takes 3 and the real scene 2, where today only the 2 is checked.

The comparison covers every byte of both images rather than a few sample points, because an error in order shows only where quads overlap, and that place differs from layout to layout. I allow a difference of one level out of 255 for rounding, since an instanced draw need not round exactly like single draws. The sizes are asserted equal first, so the loop cannot read past the shorter image. Counting the differing channels and reporting the total once keeps a failure readable.

Rendering twice per layout would mean another copy of the lines that replace `world` and fetch `renderer` again, which the material test also has. I move them into `StartFreshWorld` in the test's fixture class and call it from both tests. The order matters and stays the same: the old world is destroyed before the next is made, and `renderer` is fetched again because it points into the old world. The fixture's own `SetUp` can stay as it is.

The header comment says those tests build a new world for each case. With two scenes per layout that is no longer accurate, so it should say for each scene.

@@ -2,7 +2,7 @@
  * Renders small scenes offscreen and checks how few draw calls and uploads they take, using the
  * renderer's statistics. Several tests then read pixels back, because merging must not move or
  * recolour anything. Two of the tests that go through a table of cases build a new world and
- * renderer for each case, so no object from one is drawn in the next. The test of the run
+ * renderer for each scene, so no object from one is drawn in the next. The test of the run
  * statistics is plain counting and renders nothing.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
     int SceneDrawCalls() const {
         const RenderStats& stats = renderer->Stats();
         return stats.drawCalls - stats.shadowDrawCalls - stats.uiDrawCalls;
+    }
+
+    /// Replaces the world and its renderer by new ones, for tests that render several scenes.
+    void StartFreshWorld() {
+        // The old world is destroyed before the next is made, and `renderer` is fetched again
+        // because it pointed into the old one.
+        world.reset();
+        world = std::make_unique<World>();
+        world->headless = false;
+        renderer = &world->AddSystem<Renderer>();
     }
 
     /// A cube of its own (not the shared primitive), as game code builds one-off meshes.
@@ -140,12 +150,8 @@
          1},
     };
     for (const Case& c : cases) {
-        // The old world is destroyed before the next is made, and `renderer` is fetched again
-        // because it pointed into the old one. The camera is new for each case too.
-        world.reset();
-        world = std::make_unique<World>();
-        world->headless = false;
-        renderer = &world->AddSystem<Renderer>();
+        // The camera is new for each case too.
+        StartFreshWorld();
         Camera* camera = AddCamera({0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 0.0f});
         AddSun({0.0f, 0.0f, 0.0f});
         for (int i = 0; i < 3; ++i) {
@@ -210,26 +216,44 @@
     const Case cases[] = {
         {"the other quad is apart on screen", {0.0f, 1.5f, 1.0f}, 2},
         {"the other quad covers the nearer one", {1.6f, 0.0f, 1.0f}, 3},
-    };
+        // The near glow may join the far one, but the far one must not wait for the near one: that
+        // takes two draws as well, yet puts the far glow over the other quad.
+        {"the other quad overlaps only the far one", {-1.6f, 0.0f, 1.0f}, 2},
+    };
+    auto solid = [](std::vector<std::uint8_t> rgba) { return std::make_shared<Texture2D>(1, 1, std::move(rgba)); };
     auto glow = std::make_shared<Material>(Shader::Find("Particles/Unlit"));
+    glow->SetTexture("_BaseMap", solid({255, 0, 0, 128}));
     auto other = std::make_shared<Material>(Shader::Find("Particles/Unlit"));
     // The texture is what keeps this material from sharing a draw with `glow`; both use the same
     // shader.
-    other->SetTexture("_BaseMap", std::make_shared<Texture2D>(2, 2));
+    other->SetTexture("_BaseMap", solid({0, 255, 0, 255}));
+    // Looks like `glow`, but its texture is a separate object, so the two cannot share a draw.
+    auto twin = std::make_shared<Material>(*glow);
+    twin->SetTexture("_BaseMap", solid({255, 0, 0, 128}));
     for (const Case& c : cases) {
-        world.reset();
-        world = std::make_unique<World>();
-        world->headless = false;
-        renderer = &world->AddSystem<Renderer>();
-        AddCamera({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
-        // Back to front: far glow, the other quad, near glow.
-        AddMesh(PrimitiveType::Quad, glow, {-2.0f, 0.0f, 2.0f});
-        AddMesh(PrimitiveType::Quad, other, c.between);
-        // Shares its material with the far quad, but the other quad comes between them in depth
-        // order.
-        AddMesh(PrimitiveType::Quad, glow, {2.0f, 0.0f, 0.0f});
-        RenderFrames();
+        auto render = [&](const std::shared_ptr<Material>& nearMaterial) {
+            StartFreshWorld();
+            AddCamera({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
+            // Back to front: far glow, the other quad, near glow.
+            AddMesh(PrimitiveType::Quad, glow, {-2.0f, 0.0f, 2.0f});
+            AddMesh(PrimitiveType::Quad, other, c.between);
+            AddMesh(PrimitiveType::Quad, nearMaterial, {2.0f, 0.0f, 0.0f});
+            RenderFrames();
+            return renderer->ReadScreen();
+        };
+        // With the twin no draw can join another, so this is the picture in plain depth order.
+        const Texture2D expected = render(twin);
+        ASSERT_EQ(SceneDrawCalls(), 3) << c.name << ", drawn in depth order";
+        // Now the near quad shares its material with the far one, but the other quad comes between
+        // them in depth order.
+        const Texture2D image = render(glow);
         EXPECT_EQ(SceneDrawCalls(), c.sceneDraws) << c.name;
+        ASSERT_EQ(image.pixels.size(), expected.pixels.size()) << c.name;
+        int changed = 0;
+        // One level of difference is left to rounding.
+        for (std::size_t i = 0; i < image.pixels.size(); ++i)
+            if (glm::abs(image.pixels[i] - expected.pixels[i]) > 1) ++changed;
+        EXPECT_EQ(changed, 0) << c.name << ": colour channels that differ from the depth-ordered picture";
     }
 }
 
